When formatSettingsFrom gets a region's time pattern, only the long time follows it. The short time stays at the 24-hour default, so a 12-hour region gets a long time with its am/pm designator and a short time like 14:05. Make the short time follow the given pattern too: the same pattern without its seconds, the separator before them, and the seconds' quoted unit when the minutes have one as well. A pattern with no seconds, or with nothing but separators before them, serves unchanged. With no time pattern given, the default stays.

formatSettingsFrom takes a date pattern and a time pattern that are already in the pattern language. At present a non-empty timePattern goes into LongTimeFormat and nowhere else, and the comment above that assignment says outright that the short time pattern keeps its default. That default is "H:mm", so the two time patterns in one FormatSettings can disagree about the clock they use.

Take "h:mm:ss tt" as the time pattern. Today LongTimeFormat becomes "h:mm:ss tt" while ShortTimeFormat remains "H:mm". The t token stands for the short pattern and tt for the long one, so at 14:05 the short time reads 14:05 next to a long time of 2:05:00 PM. With the new behaviour ShortTimeFormat becomes "h:mm tt", and the short time should read 2:05 PM. That last step relies on the formatter treating tt inside an expanded pattern as the designator, which it must already do for the long pattern to work.

I could add a third pattern parameter, but that changes the declaration, and every caller would have to obtain another pattern. Asking QLocale for its short time format is no better, because that string is in Qt's own format language and the settings need the language used here. The pattern already passed in holds everything the short form needs: the hour style, the separators and the position of the designator. Deriving the short form from it also keeps the two times consistent with each other.

Deleting the literal text ":ss" would be too narrow, since some regions separate with a dot and others write units. So withoutSeconds looks for the first s outside quotes, in either case, and takes the whole run. The quote check matters: in "H 'hours' mm" the s belongs to literal text and must not count as seconds. An unclosed quote extends to the end of the pattern, so an s after it is literal as well.

The separator in front has to go with the seconds, otherwise "H:mm:ss" would leave "H:mm:" behind. I walk back from the seconds over anything that is neither a letter nor a quote, which covers colons, dots and all kinds of blanks. If that walk reaches the start of the pattern, there is nothing to attach the short form to, and cutting "ss:mm:H" would leave a leading colon. In that case the pattern is returned whole, as it is when it has no seconds at all.

Quoted text after the seconds is the awkward part, because it can be the unit of the seconds or a suffix for the whole time. In "HH 'h' mm 'min' ss 's'" the minutes carry a unit, so the quoted s belongs to the seconds and goes too, giving "HH 'h' mm 'min'". In "HH:mm:ss 'Uhr'" a letter comes before the separator, so the quoted word applies to the whole time and the result is "HH:mm 'Uhr'". Checking for a quote just before the separator tells these two apart without a list of unit words. Milliseconds written after the seconds are not handled specially; a region's time pattern probably never has them.

The effect on callers is small. The application builds its settings from QLocale::system() alone, so timePattern is empty there and ShortTimeFormat keeps its default. Only a caller that passes a time pattern and then uses the short time sees a difference, and that difference is the purpose. The date pattern, the long date, the separators and the era are assigned or left exactly as before. The comment about which defaults survive must stop listing the short time, and the description at the top should mention where the short time comes from.

Tests should pin ShortTimeFormat for "h:mm:ss tt", for the pattern with units and for the one with the 'Uhr' suffix, since those exercise the separator and both quoted cases. A pattern without seconds such as "H:mm" and one starting with seconds should come back unchanged, and an empty time pattern should still leave "H:mm". One FormatDateTime check with "t" in the afternoon would confirm that the derived pattern really shows a 12-hour time with its designator.

@@ -5,8 +5,8 @@
  * the whole-date and whole-time patterns that some tokens stand for. An hour token is shown on the
  * 12-hour clock when a marker follows it, or when a marker or designator has already been written;
  * that flag is shared by the outer pattern and its expansions. formatSettingsFrom fills the
- * settings from a QLocale, and clockLineFormat builds the clock line's pattern so that its hour
- * reads by the trailing marker.
+ * settings from a QLocale and the region's patterns, taking the short time from the long one, and
+ * clockLineFormat builds the clock line's pattern so that its hour reads by the trailing marker.
  */
 #include "core/clockformat.h"
 
@@ -282,6 +282,46 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Separator_Space;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The short form of a region's time pattern: "h:mm:ss tt" gives "h:mm tt". A pattern without
+// seconds, or with nothing but separators before them, is returned as it is.
+QString withoutSeconds(const QString& pattern)
+{
+    const qsizetype n = pattern.size();
+    qsizetype at = 0;
+    while (at < n && lower(pattern.at(at)) != QLatin1Char('s')) {
+        // Quoted text is passed over whole; an unclosed quote runs to the end.
+        const qsizetype close =
+            isQuote(pattern.at(at)) ? pattern.indexOf(pattern.at(at), at + 1) : at;
+        at = close < 0 ? n : close + 1;
+    }
+    qsizetype end = at;
+    while (end < n && lower(pattern.at(end)) == QLatin1Char('s'))
+        ++end;
+    // The separator before the seconds goes with them.
+    qsizetype begin = at;
+    while (begin > 0 && !pattern.at(begin - 1).isLetter() && !isQuote(pattern.at(begin - 1)))
+        --begin;
+    if (at == n || begin == 0)
+        return pattern;
+    // Quoted text after the seconds is their unit only when the minutes have one too, as in
+    // "HH 'h' mm 'min' ss 's'"; otherwise it belongs to the whole time and stays.
+    if (isQuote(pattern.at(begin - 1))) {
+        qsizetype unit = end;
+        while (unit < n && isBlankOrControl(pattern.at(unit)))
+            ++unit;
+        if (unit < n && isQuote(pattern.at(unit))) {
+            const qsizetype close = pattern.indexOf(pattern.at(unit), unit + 1);
+            end = close < 0 ? n : close + 1;
+        }
+    }
+    return pattern.left(begin) + pattern.mid(end);
+}
+
 } // namespace
 
 FormatSettings::FormatSettings()
@@ -321,12 +361,14 @@
     }
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
-    // Only the short date and long time patterns are replaced. The short time and long date
-    // patterns, the separators and the era keep their defaults.
+    // The time pattern also gives the short time, so that both read on the same clock. The long
+    // date pattern, the separators and the era keep their defaults.
     if (!datePattern.isEmpty())
         s.ShortDateFormat = datePattern;
-    if (!timePattern.isEmpty())
+    if (!timePattern.isEmpty()) {
         s.LongTimeFormat = timePattern;
+        s.ShortTimeFormat = withoutSeconds(timePattern);
+    }
     return s;
 }
 
